The code that lays a test's services file over the configuration and the endpoints is more roundabout than its job. The key tables repeat one pair type under two aliases, and the lookup reads rows as `first` and `second`. `lay_over` also writes into a record owned by its caller, so a failure leaves that record half changed and a comment has to excuse it. We want one description of a table row and a step that gives its caller either a finished record or an error. Accepted keys, results and error texts must stay as they are.

`parse_test_services` builds a `TestServices` from the caller's configuration and the default endpoints, then calls `lay_over` twice, once for the "config" member and once for "endpoints". Between the two calls it copies `cloud_url` and `update_url` into the endpoints. The results are right. What bothers me is how much a reader has to hold in mind to confirm that, given that the job is only to copy named texts into string fields.

The first cause is the row type. `EndpointField` and `ConfigField` are the same member pointer type for two different records, and each is wrapped in a `std::pair` with a `std::string_view`. The signature of `lay_over` then spells out that pair a third time in generic form, without either alias. Because the rows are pairs, the lookup compares `k.first` and the assignment goes through `found->second`, which says nothing about what the two halves mean.

The second cause is the out parameter. `lay_over` takes `Record& record` and returns a `Status`, so entries that precede an unknown key are already in the caller's record when the error comes back. The present comment explains that this is harmless because the caller drops the record. That is true today, but it makes the function's correctness depend on what its caller does after a failure.

I replace the aliases with one small template, `TextField<Record>`, holding a `key` and a `field`. Both tables become arrays of it, and the rows can stay exactly as they are, since a brace list with a string literal and a member pointer initialises this aggregate as well as a pair. The signature of `lay_over` then names the same type as the tables. I considered keeping `std::pair` behind a template alias, which would remove the repetition too, but `first` and `second` would remain in the lookup.

`lay_over` now takes the record by value and returns `lc::Result<Record>`. Entries written ahead of an unknown key land in the function's own object, which is gone once the error is returned. The alternative is to check every key before writing any, but that needs either a second pass or a list of found rows, only to protect a record nobody uses after a failure. Passing by value gives the same guarantee from the signature alone, and the caller moves its record in, so the strings need not be copied on the way.

Inside the function, a missing member is currently handled by looping over `given.value_or(Texts{})`. As `given` is const, that copies the whole list when it is present and makes an empty one when it is not. An early `return record` states the case directly and lets the loop run over `*given`. The reader's `optional` gives none for null as well as for an absent member, so `"config": null` still leaves the record unchanged. The lookup becomes `std::ranges::find` with `&TextField<Record>::key` as its projection, which replaces the hand-written lambda. `<algorithm>` provides it, and the code already relies on `std::expected`, so the language version is recent enough.

In `parse_test_services` the order of the steps has to stay. The configuration is laid over first, the two addresses are copied from it, and the endpoints are laid over last. I keep `config` and `endpoints` as separate values and build the `TestServices` only in the return statement, when both are finished. Assigning through `LC_TRY_ASSIGN(config, ...)` is safe even though `config` is moved into the call, because the macro either returns the error or assigns the new value before anything reads `config` again.

Take a file with `{"config": {"cloudUrl": "a"}, "endpoints": {"cloud": "b"}}`. Under the present lines `services.config.cloud_url` becomes "a", `services.endpoints.cloud` is first set to "a", and the endpoints member then replaces it with "b". The new lines go through the same values in the local `config` and `endpoints`, so the result again holds "a" in the configuration and "b" in the endpoints. Without the "endpoints" member, `cloud` stays "a" in both versions.

Now take `{"config": {"cloudUrl": "a", "clodUrl": "b"}}`. At present `cloud_url` in the caller's record is already "a" when the second key fails with a `Data` error reading "unknown config key `clodUrl`". With the new lines the text and kind are identical, but the "a" is only ever written to the record inside `lay_over`. Keys are still visited in the same order, so a file with two unknown keys still reports the first.

The declarations of the public functions do not change, and the unit tests that call `parse_test_services` with a text and a configuration compile as before. What tests should pin down is the behaviour above: a copied cloud address, an endpoints key that replaces it, a null member that changes nothing, and the exact text for an unknown key in each of the two members. I still have to check which of these the existing tests cover. The half-written record cannot be observed from outside, so it needs no test of its own.

@@ -22,10 +22,16 @@
 
 namespace {
 
-using EndpointField = std::string lc::Endpoints::*;
+// One row of a key table: a key the file may give and the field of the record that takes its text.
+template <class Record>
+struct TextField {
+  std::string_view key;
+  std::string Record::* field;
+};
+
 // A new field of Endpoints cannot be moved by a test until it has a row here, since lay_over
 // refuses a key it does not find in the table.
-const std::pair<std::string_view, EndpointField> kEndpointKeys[] = {
+const TextField<lc::Endpoints> kEndpointKeys[] = {
     {"microsoftLogin", &lc::Endpoints::microsoft_login}, {"xboxUser", &lc::Endpoints::xbox_user},
     {"xsts", &lc::Endpoints::xsts},                      {"gameServices", &lc::Endpoints::game_services},
     {"vendorMeta", &lc::Endpoints::vendor_meta},         {"vendorData", &lc::Endpoints::vendor_data},
@@ -39,33 +45,33 @@
     {"cloud", &lc::Endpoints::cloud},                    {"updateFeed", &lc::Endpoints::update_feed},
 };
 
-using ConfigField = std::string lc::Config::*;
-const std::pair<std::string_view, ConfigField> kConfigKeys[] = {
+const TextField<lc::Config> kConfigKeys[] = {
     {"microsoftClientId", &lc::Config::microsoft_client_id}, {"cloudUrl", &lc::Config::cloud_url},
     {"discordAppId", &lc::Config::discord_app_id},           {"updateUrl", &lc::Config::update_url},
     {"updatePublicKey", &lc::Config::update_public_key},
 };
 
-// Lays the texts of one member object over a record, key by key.
+// The keys and texts of one member object, in the order of the file.
 using Texts = std::vector<std::pair<std::string, std::string>>;
 
 lc::Result<Texts> read_texts(const lc::json::Value& value) {
   return lc::json::read_map<std::string>(value, lc::json::read_string);
 }
 
+// Gives back the record with the texts of one member object laid over it, key by key. The record
+// is the function's own, so an unknown key leaves the caller with the error and nothing else.
 template <class Record, std::size_t N>
-lc::Status lay_over(const lc::json::ObjectReader& file, std::string_view member,
-                    const std::pair<std::string_view, std::string Record::*> (&keys)[N], Record& record) {
-  // When the file gives no such member, the empty list used below leaves the record as it was.
+lc::Result<Record> lay_over(const lc::json::ObjectReader& file, std::string_view member,
+                            const TextField<Record> (&keys)[N], Record record) {
   LC_TRY_ASSIGN(const std::optional<Texts> given, file.optional<Texts>(member, read_texts));
-  for (const auto& [key, value] : given.value_or(Texts{})) {
-    const auto* found = std::find_if(std::begin(keys), std::end(keys), [&](const auto& k) { return k.first == key; });
-    // Entries ahead of the unknown key are already written into the record at this point. That
-    // does no harm, because the caller passes the error on and drops the record.
+  // A member that is absent or null changes nothing.
+  if (!given) return record;
+  for (const auto& [key, value] : *given) {
+    const auto* found = std::ranges::find(keys, key, &TextField<Record>::key);
     if (found == std::end(keys)) return lc::fail(lc::ErrorKind::Data, fmt::format("unknown {} key `{}`", member, key));
-    record.*(found->second) = value;
+    record.*(found->field) = value;
   }
-  return {};
+  return record;
 }
 
 }  // namespace
@@ -80,16 +86,16 @@
 lc::Result<TestServices> parse_test_services(std::string_view text, lc::Config config) {
   LC_TRY_ASSIGN(const lc::json::Value doc, lc::json::parse(text));
   LC_TRY_ASSIGN(const lc::json::ObjectReader file, lc::json::ObjectReader::open(doc, "struct TestServices"));
-  TestServices services{std::move(config), lc::Endpoints::defaults()};
   // This has to come before the two copies below, which read cloud_url and update_url after the
   // file has changed them. The endpoints are laid on last, so a "cloud" key there replaces the
   // copied address instead of being overwritten by it.
-  LC_TRY(lay_over(file, "config", kConfigKeys, services.config));
+  LC_TRY_ASSIGN(config, lay_over(file, "config", kConfigKeys, std::move(config)));
   // The maker's services follow the configuration unless the file moves them itself.
-  services.endpoints.cloud = services.config.cloud_url;
-  services.endpoints.update_feed = services.config.update_url;
-  LC_TRY(lay_over(file, "endpoints", kEndpointKeys, services.endpoints));
-  return services;
+  lc::Endpoints endpoints = lc::Endpoints::defaults();
+  endpoints.cloud = config.cloud_url;
+  endpoints.update_feed = config.update_url;
+  LC_TRY_ASSIGN(endpoints, lay_over(file, "endpoints", kEndpointKeys, std::move(endpoints)));
+  return TestServices{std::move(config), std::move(endpoints)};
 }
 
 lc::Result<TestServices> read_test_services(const std::filesystem::path& file, lc::Config config) {
